In the VST3 cycles test, most checks inside the loop spell out the cycle number by hand, and the one on `process` omits it, so a failure there does not say which cycle broke. Every failure inside the loop should name its cycle without each check repeating it. Reading `MORVANE_VST3_CYCLES` should also stop converting the same text twice, with the same resulting count.

The loop alternates the mono and the stereo plug-in, so the cycle number is the first thing I want from a failure: its parity tells which bundle was loaded, and its size tells whether the fault is immediate or builds up. Today that number reaches the output only where a check streams `"cycle " << cycle` itself. Eight checks do so, and the `ASSERT_EQ` on `vst3.process` does not. The information therefore depends on each author remembering a suffix, and it is missing from the check that runs most often, once per block.

GoogleTest already has the tool for this. A `SCOPED_TRACE` at the top of the loop body attaches its message to each failure raised while that scope is alive. I put it in the `for` body rather than in the inner block, because the check on `vst3_module_loaded` runs after the inner block closes and needs the number too. Simply adding the missing suffix to the `process` check would fix today's gap, but it would leave the repetition that caused it. I build the message with `testing::Message()`, which streams the integer directly and needs no further include.

The messages that say more than the number keep their own words: the pixel check still says "drew nothing", and the unload check still says "left the module loaded". The conditions of the checks, and the choice between `ASSERT` and `EXPECT`, stay as they are. Only the failure text changes: the cycle moves from the end of the message to the trace that GoogleTest prints with it. For example, if `process` returns something other than `V3_OK` in cycle 7, the present output gives the two compared values and no cycle. With the trace it also gives "cycle 7", which is a stereo cycle because 7 % 2 is 1.

The other repetition is in the count. The present expression calls `std::atoi(env)` once to test the value and again to use it, with the null check and the default folded into the same line. I move this into a small `cycle_count` function in an unnamed namespace, which converts once and then falls back to 100 when the result is not positive. An unset variable becomes 0 there, so it takes the same fallback as text without a leading number. With "250" both forms give 250; with "0", "-5" or "abc" both give 100. The test keeps the count in `n`, which still bounds the loop.

No new test case is needed, since this is the test itself and its passing behaviour should not move. What is worth checking by hand is a deliberately wrong expectation on the `process` check, to confirm that the trace shows the cycle, and a run with a small `MORVANE_VST3_CYCLES`, to confirm that the variable is still honoured.

@@ -15,6 +15,19 @@
 #include "vst3_host.h"
 #include "x_parent.h"
 
+namespace {
+
+// How many cycles to run: MORVANE_VST3_CYCLES when it is a positive
+// number, else 100.
+int cycle_count()
+{
+  const char* env = std::getenv("MORVANE_VST3_CYCLES");
+  const int count = env != nullptr ? std::atoi(env) : 0;
+  return count > 0 ? count : 100;
+}
+
+}  // namespace
+
 TEST(Vst3Cycles, PluginAndViewMadeAndDestroyedWithTheModuleUnloadedEachTime)
 {
   XParent parent(900, 540);
@@ -25,16 +38,16 @@
     tone[i] = static_cast<float>(0.3 * std::sin(2.0 * M_PI * 660.0 * static_cast<double>(i) / 48000.0));
   }
   std::vector<float> out_l(kBlock), out_r(kBlock);
-  const char* env = std::getenv("MORVANE_VST3_CYCLES");
-  const int n = env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 100;
+  const int n = cycle_count();
   for (int cycle = 0; cycle < n; ++cycle) {
+    SCOPED_TRACE(testing::Message() << "cycle " << cycle);
     const bool stereo = cycle % 2 == 1;
     {
       Vst3Module module(stereo);
-      ASSERT_NE(module.factory(), nullptr) << "cycle " << cycle;
+      ASSERT_NE(module.factory(), nullptr);
       Vst3Instance vst3(stereo, module.factory());
-      ASSERT_TRUE(vst3.ok() && vst3.activate(48000.0, kBlock, static_cast<unsigned>(cycle))) << "cycle " << cycle;
-      ASSERT_TRUE(vst3.open_window(parent.window())) << "cycle " << cycle;
+      ASSERT_TRUE(vst3.ok() && vst3.activate(48000.0, kBlock, static_cast<unsigned>(cycle)));
+      ASSERT_TRUE(vst3.open_window(parent.window()));
       for (size_t pos = 0; pos < tone.size(); pos += kBlock) {
         ASSERT_EQ(vst3.process(&tone[pos], &tone[pos], out_l.data(), out_r.data(), kBlock), V3_OK);
         if (pos % (2 * kBlock) == 0) {
@@ -44,13 +57,13 @@
       vst3.timer();
       // Drawn: the window's own background, not the host's black, in the
       // middle of it.
-      EXPECT_EQ(parent.child_size(), std::make_pair(900, 540)) << "cycle " << cycle;
-      EXPECT_NE(parent.pixel(450, 270), 0u) << "cycle " << cycle << " drew nothing";
+      EXPECT_EQ(parent.child_size(), std::make_pair(900, 540));
+      EXPECT_NE(parent.pixel(450, 270), 0u) << "drew nothing";
       vst3.close_window();
-      EXPECT_EQ(parent.child(), 0u) << "cycle " << cycle;
-      EXPECT_EQ(vst3.timers(), 0u) << "cycle " << cycle;
+      EXPECT_EQ(parent.child(), 0u);
+      EXPECT_EQ(vst3.timers(), 0u);
     }
-    ASSERT_FALSE(vst3_module_loaded(stereo)) << "cycle " << cycle << " left the module loaded";
+    ASSERT_FALSE(vst3_module_loaded(stereo)) << "left the module loaded";
   }
   EXPECT_EQ(x_errors(), 0) << "X errors over " << n << " cycles";
 }
